PhraseMatcher misses a name that holds a soft hyphen, word joiner or zero width no-break space, as typeset documents often do: "Petrov" is not found in "Pet", soft hyphen, "rov". It also reports "Pet" there as a whole word. These three characters should not affect matching, whether they occur in a phrase or in the text. Word boundaries should be judged by the nearest other character. Reported offsets must still refer to the original text. Phrases that differ only in these characters count as equal, and the first one given is reported.

The matcher already forgives one layout artefact: a run of white space reads as one space, so a name broken across a line is still found. Soft hyphens are the same kind of artefact. A typesetter puts U+00AD inside a word to mark where it may break, and the reader sees an unbroken word. Today normalised_bytes decodes such a character, finds that it is not white space, and feeds its bytes to the automaton like any others.

Take the phrase "Petrov" and the text "Pet", U+00AD, "rov", which is 8 bytes long because the soft hyphen takes two. After "Pet" the automaton receives 0xC2, which continues no phrase here, so nothing is found. The phrase "Pet" fails in the opposite way on the same text. It ends at byte 3, the boundary check decodes the soft hyphen there, is_word says no, and a match from 0 to 3 is reported in the middle of a surname.

Both faults have one cause, so both sides need the same rule: these characters are skipped when bytes are fed, and they are looked through when a neighbour is judged. Fixing only the feed would find "Petrov" but leave the false "Pet". With both in place, "Petrov" gives start 0 and end 8, with the soft hyphen inside the span, and "Pet" gives nothing, because the first character that counts after byte 3 is "r".

I keep the set small: U+00AD, U+2060 and U+FEFF. None of them separates words. The zero width space, U+200B, does mark a word boundary, so looking through it would join words that the author kept apart. The zero width joiner and non-joiner can alter spelling in some scripts, so they stay significant. A general test for format characters would sweep all of these in, and a short explicit predicate next to is_word is easier to defend.

The offsets need no new bookkeeping. normalised_bytes passes each fed byte together with its own position in the text, so a skipped character simply leaves a gap between two positions. Stripping the text before the search would be the obvious alternative, but it would need a table to map positions back and a copy of every text. The skip goes right after the decoder call, so the fast path for ASCII letters and digits is untouched. It must also leave in_space alone, so that a space, a soft hyphen and another space still read as one space.

Phrases need more care, because they are trimmed before they are fed. With "Petrov", a space and a soft hyphen, trim sees the soft hyphen at the end and keeps the space. Skipping the soft hyphen afterwards would then leave a phrase that ends in a space, and a match could end on a white space run. So the constructor first makes a copy without these characters and trims that copy. The copy is a named local because trim returns a view into it. A phrase made up of nothing else becomes empty and adds no states, just as a blank phrase does.

The boundary test becomes two small helpers, one walking backwards and one forwards. Each passes over the skipped characters and returns false at the edge of the text, which replaces the present comparisons with 0 and text.size(). A match itself still starts and ends on bytes that were fed, so a soft hyphen just before or after a name stays outside the span.

Tests should pin down the two examples above with exact offsets, a phrase that itself contains a soft hyphen against plain text, and a phrase with a space before a trailing soft hyphen. They should also check that U+200B still separates words, and that of two phrases differing only by a soft hyphen the first index is reported, which the constructor probably ensures already for equal phrases. The class comment says that matching is exact apart from white space. No declaration changes here, but that sentence deserves a mention of these characters in a follow-up.

@@ -12,15 +12,44 @@
 
 bool is_word(char32_t cp) { return cp == U'_' || unicode::is_letter(cp) || unicode::is_digit(cp); }
 
-// The code point that ends at byte `pos` of valid UTF-8.
-char32_t before(std::string_view text, std::size_t pos) {
-  std::size_t start = pos - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return utf8::next(text, start);
+// Characters that show nothing inside a word and do not part it: soft hyphen, word joiner,
+// zero width no-break space. A zero width space does part words, so it is not one of them.
+bool is_invisible(char32_t cp) { return cp == U'\u00AD' || cp == U'\u2060' || cp == U'\uFEFF'; }
+
+// Whether the last visible character before byte `pos` of valid UTF-8 belongs to a word.
+bool word_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    std::size_t start = pos - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t after = start;
+    const char32_t cp = utf8::next(text, after);
+    if (!is_invisible(cp)) return is_word(cp);
+    pos = start;
+  }
+  return false;
+}
+
+// Whether the first visible character from byte `pos` on belongs to a word.
+bool word_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = utf8::next(text, pos);
+    if (!is_invisible(cp)) return is_word(cp);
+  }
+  return false;
+}
+
+std::string without_invisible(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!is_invisible(utf8::next(text, pos))) kept.append(text.substr(start, pos - start));
+  }
+  return kept;
 }
 
 // Calls `feed(byte, offset)` for each byte of `text` with white space runs read as one
-// space; `offset` is where the byte (or the run) starts in `text`.
+// space and invisible characters left out; `offset` is where the byte (or the run) starts
+// in `text`.
 template <class Feed>
 void normalised_bytes(std::string_view text, Feed&& feed) {
   std::size_t pos = 0;
@@ -36,6 +65,8 @@
       continue;
     }
     const char32_t cp = utf8::next(text, pos);
+    // `in_space` stays as it is: a run goes on across an invisible character.
+    if (is_invisible(cp)) continue;
     if (unicode::is_space(cp)) {
       if (!in_space) feed(' ', start);
       in_space = true;
@@ -56,7 +87,9 @@
   for (std::size_t p = 0; p < phrases.size(); ++p) {
     std::int32_t state = 0;
     std::uint32_t depth = 0;
-    normalised_bytes(unicode::trim(phrases[p]), [&](std::uint8_t byte, std::size_t) {
+    // Invisible characters go before the trim: they could shield a space at either end.
+    const std::string phrase = without_invisible(phrases[p]);
+    normalised_bytes(unicode::trim(phrase), [&](std::uint8_t byte, std::size_t) {
       auto [it, inserted] = children[static_cast<std::size_t>(state)].try_emplace(byte, 0);
       if (inserted) {
         it->second = static_cast<std::int32_t>(children.size());
@@ -129,11 +162,7 @@
       const std::size_t depth = depth_[static_cast<std::size_t>(s)];
       const std::size_t start = origin[(index + 1 - depth) % origin.size()];
       const std::size_t end = offset + 1;
-      if (start > 0 && is_word(before(text, start))) continue;
-      if (end < text.size()) {
-        std::size_t pos = end;
-        if (is_word(utf8::next(text, pos))) continue;
-      }
+      if (word_before(text, start) || word_after(text, end)) continue;
       found.push_back({start, end, static_cast<std::size_t>(terminal_[static_cast<std::size_t>(s)])});
     }
     ++index;
